The gain engine does more arithmetic per block and per sample than its results need. It works out a curve target with a logarithm and a power even when the gate is closed or the ratio is 1.0, where that value is thrown away. It multiplies and divides each sample even when the constant gain is silence or unity. Its integer ramps use a 64-bit division per sample, even when the numbers are small. On long sounds this cost adds up, especially on the 32-bit host. Make these cases cheaper while keeping the output samples and the smoothed gain exactly as they are today.

The work in ApplyBlockGain falls into two groups: a few computations per block, and a loop over the samples of the block. Both contain effort that cannot influence the result. The samples this engine writes have to stay bit for bit the same, so I only want savings where I can show that the integer or floating-point result is identical, and I leave every formula that actually contributes to the output alone.

The per-block waste is in TargetGain. ApplyBlockGain calls it before looking at the gate state, but the GATE_CLOSED case mixes only state->closedGain with the old gain g and ignores tg. Any closed block with a nonzero peak, threshold and ratio therefore pays for tsymath::Log10 and tsymath::Pow for nothing. These functions are written to be correctly rounded, so they are not trivial calls. Asking for the target only when gateState is not GATE_CLOSED removes that cost. The placeholder of 0.0 is harmless because the closed case never uses it.

The second waste in TargetGain is the ratio test at the end. When state->ratio is exactly 1.0, the function computes the curve, applies the ceiling and then overwrites everything with 1.0. With a curveThreshold of 1000 and a peak of 8000, it takes the logarithm of 8, raises 10 to that power, scales the result, and then returns 1.0 anyway. Testing the ratio first returns the same 1.0 without any of that. The order relative to gainCeiling matters: unity must still ignore the ceiling inside this function, and an early return keeps that. The later limit on next in ApplyBlockGain still applies.

In the sample loops, the integer ramp is the most expensive part. Each sample becomes samples[i] * m / k with m and k as int64_t, and k is only known at run time, so the compiler cannot replace the division with a multiplication. A 64-bit division is slower than a 32-bit one on many processors, and on a 32-bit target it is usually a call into a runtime routine. WriteConstantGain already recognises that a 16-bit sample times a factor of at most 65534 fits 32 bits, but the ramp makes no use of the same fact.

I can apply that bound to the ramp. The numerator m starts at the truncated k * s and moves by d, which is 1 or -1, so it is monotonic and its extremes are its first value and m + d * n. If both magnitudes are at most 65534, every product lies within 32768 * 65534 = 2147418112 in magnitude, below the int32_t limit of 2147483647. The divisor needs its own check, because a tiny span can make k large while m stays small. Truncating division gives the same quotient in either width, so the written sample cannot change.

For example, take n = 1440 with s = 0 and e = 0.5. Then k is 2880 and m runs from 0 upwards, with 1440 as its far end. A sample of 20000 at index 720 gives 20000 * 720 / 2880 = 5000 in 64 bits, and the product 14400000 gives the same 5000 in 32 bits. By contrast, a change from 1.0 to about 0.999 over the same 1440 samples makes k and the starting m about 1440000. There a sample of 20000 yields a product near 28800000000, so that ramp has to stay in 64 bits.

I considered replacing the division with a double-precision quotient or an incremental gain, as the steep ramp does with gain += step. An accumulated gain would round differently from m / k and move samples, so that is out. A double quotient would need its own exactness argument. Choosing the integer width is simpler and follows what WriteConstantGain already does. One small template taking the integer type keeps the arithmetic in a single place, so the narrow and the wide ramp cannot drift apart.

The constant-gain writer has two values of em for which the formula is trivial. With em equal to 0, every sample becomes 0. This is where a closed gate ends up once e falls below kSilentGain, and also where any e below 0.001 truncates to. With em equal to 1000, samples[i] * 1000 / 1000 is the sample itself. Both can go through WriteChannelRun without a multiply or a divide. I do not skip the unity write altogether, because WriteChannelRun also moves the window and marks it dirty, and the saving is not worth changing that pattern.

Edge cases need little extra. A falling ramp towards 0 can end with m slightly below zero, which is why the test uses magnitudes instead of the raw values. A ramp with k below 1 still takes the steep branch untouched. The limit of 65534 now serves two places, so it deserves a name beside the other constants, with the reason for it stated there once.

Tests should pin equality with the plain 64-bit formula. Ramps from 0.5 to 1.0 are a good probe, since k is then 2n and the far end of m is also 2n: n = 32767 lands exactly on 65534 and n = 32768 goes past it. Samples of -32768 and 32767 should be included in both. Falling ramps to silence, em of 0, 1 and 1000, a closed gate with a loud peak, and a ratio of 1.0 with a ceiling below 1.0 cover the rest, each checking currentGain as well as the samples.

@@ -22,10 +22,15 @@
 constexpr double kGainLimit = 5000.0;
 // Gain changes smaller than this are applied without a ramp.
 constexpr double kConstantGainTolerance = 0.0005;
+// The product of a 16-bit sample and a factor of at most this magnitude
+// fits 32 bits, so it can be divided in 32 bits as well.
+constexpr int64_t kNarrowFactor = 65534;
 
 // The gain that maps the peak onto T x (P / T)^(1 / R), limited by the
 // ceiling; a ratio of exactly 1.0 is unity whatever the ceiling.
 double TargetGain(const GainState* state, int32_t peak) {
+  // Unity needs neither the logarithm nor the power.
+  if (state->ratio == 1.0) return 1.0;
   double tg;
   if (state->curveThreshold != 0 && peak != 0 && state->ratio != 0.0) {
     const double t = state->curveThreshold;
@@ -34,15 +39,20 @@
     tg = state->closedGain;
   }
   if (state->gainCeiling < tg) tg = state->gainCeiling;
-  if (state->ratio == 1.0) tg = 1.0;
   return tg;
 }
 
 // Every sample s becomes trunc(s x em / 1000).
 void WriteConstantGain(SoundData* sound, const int32_t* samples, uint32_t from, uint32_t to, uint32_t blockStart,
                        uint32_t channel, int64_t em) {
-  if (em <= 65534) {
-    // The product of a 16-bit sample and em then fits 32 bits.
+  if (em == 0) {
+    // Silence, where a closed gate settles.
+    WriteChannelRun(sound, blockStart, channel, from, to, [](uint32_t) { return int16_t{0}; });
+  } else if (em == 1000) {
+    // Unity: s x 1000 / 1000 is s.
+    WriteChannelRun(sound, blockStart, channel, from, to,
+                    [&](uint32_t i) { return dsp::ClampToSample(samples[i]); });
+  } else if (em <= kNarrowFactor) {
     const auto em32 = static_cast<int32_t>(em);
     WriteChannelRun(sound, blockStart, channel, from, to,
                     [&](uint32_t i) { return dsp::ClampToSample(samples[i] * em32 / 1000); });
@@ -52,6 +62,19 @@
   }
 }
 
+// Every sample s of the first count becomes trunc(s x m / k), and m moves by
+// d after each. Int is the type of the arithmetic: int32_t when every product
+// fits it, which makes the division by k much cheaper, else int64_t.
+template <typename Int>
+void WriteIntegerRamp(SoundData* sound, const int32_t* samples, uint32_t count, uint32_t blockStart, uint32_t channel,
+                      Int m, Int k, Int d) {
+  WriteChannelRun(sound, blockStart, channel, 0, count, [&](uint32_t i) {
+    const int16_t v = dsp::ClampToSample(samples[i] * m / k);
+    m += d;
+    return v;
+  });
+}
+
 }  // namespace
 
 uint32_t MaxGainBlockLength(uint32_t sampleRate) { return static_cast<uint32_t>(sampleRate * 0.03); }
@@ -93,7 +116,8 @@
 
 void ApplyBlockGain(SoundData* sound, const int32_t* samples, const GateControl* control, GainState* state,
                     uint32_t blockStart, uint32_t count, int32_t peak, uint32_t channel) {
-  const double tg = TargetGain(state, peak);
+  // A closed gate approaches closedGain and has no use for the target.
+  const double tg = control->gateState == GATE_CLOSED ? 0.0 : TargetGain(state, peak);
   const double g = state->currentGain;
 
   double next;
@@ -144,12 +168,16 @@
   if (k >= 1) {
     // Integer ramp: the gain m / k runs from S to E in steps of 1 / k.
     const int64_t d = s < e ? 1 : -1;
-    int64_t m = static_cast<int64_t>(k * s);
-    WriteChannelRun(sound, blockStart, channel, 0, n, [&](uint32_t i) {
-      const int16_t v = dsp::ClampToSample(samples[i] * m / k);
-      m += d;
-      return v;
-    });
+    const int64_t m = static_cast<int64_t>(k * s);
+    // m moves one way only, so its two ends bound every product.
+    const int64_t last = m + d * n;
+    const bool narrow = k <= INT32_MAX && std::abs(m) <= kNarrowFactor && std::abs(last) <= kNarrowFactor;
+    if (narrow) {
+      WriteIntegerRamp<int32_t>(sound, samples, n, blockStart, channel, static_cast<int32_t>(m),
+                                static_cast<int32_t>(k), static_cast<int32_t>(d));
+    } else {
+      WriteIntegerRamp<int64_t>(sound, samples, n, blockStart, channel, m, k, d);
+    }
   } else {
     // Steep ramp: fewer than one sample per thousandth of gain.
     const double step = n != 0 ? (e - s) / n : 0.0;
